The ticket display tests say too little about a ticket that does not arrive. A refresh can leave the old ticket on screen or empty it, depending on what its caller asks for. A line picked on a ticket kept that way may no longer match the register's. A mistake there would offer or remove the wrong article. Please cover a refresh whose request is met with silence, or with a closed connection where the outcome is documented. Also cover what a refresh reports when no register is listening, how long a ticket counts as kept, finding an article line by its rank, and whether a picked line still holds.

The header comment of these tests sums up what they check: the conversion of a reply, the refresh request, picking by touch, stepping, and the note hidden by Timer1. The only refresh without a ticket in the slot list is refreshWithoutRegisterKeepsTheTicket. In that test the register has stopped listening, so no request goes out at all. The more awkward case is a register that accepts the request and then sends nothing.

TicketDisplay::refresh takes an OnSilence argument for that case, and its three values promise different screens. EmptyTicket treats silence as an empty reply. EmptyTicketUnlessBroken empties the ticket after a timed-out read but leaves it alone when the link breaks. KeepTicket always leaves it. The waiter reads an empty ticket as an order that is gone, so mixing up these values would mislead him without any error message.

I write this as one table, refreshWithoutReply, with a column for the OnSilence value, a column saying whether the register closes the connection, and the text expected in the memo. A table suits it because the setup is the same in every row and only the choice and the kind of failure vary. Separate functions would repeat the same six lines of setup and hide the comparison between rows.

Take the row where EmptyTicketUnlessBroken meets a register that ignores the request. The memo starts with Ticket, the read times out, and the expected text is empty. In the next row the register closes the connection instead, and the memo must still hold Ticket. These two rows together pin down the word "UnlessBroken"; either one alone would also pass with a simpler rule.

I leave EmptyTicket with a closed connection out of the table. The enum's comment speaks of an empty ticket "as any reply", while the comment on refresh says link errors are silent and the last ticket stays without a register. I would have to guess which of the two applies, and a test should not turn a guess into a requirement.

Each row also compares caisse.received() with the full request for table 12, 4 covers and waiter 2. Without that, a refresh that never reached the register would leave the ticket in place and satisfy the KeepTicket rows for the wrong reason. The rows also require terminal.messages to be empty, because a refresh is documented as silent on link errors.

The existing test without a register ignores two things that refresh tells its caller. It returns false when no connection could be opened, and it runs the shown callback at once when the request never went out. A caller that waits for the callback before its next step would stall if it were skipped. I pass the same values as the defaults, add a counting callback, and check for false and exactly one call. The checks on the memo and the messages stay as they are.

The opposite outcome belongs with the kept mark on the view. In aKeptTicketLastsUntilTheNextOneComes I call keepTicket, check that ticketKept is true and that the memo still holds Ticket, then refresh against a register that answers "1 Tarte". The refresh must return true, and the callback must find "1 Tarte" already in the memo. After it, ticketKept must be false. Recording the memo's text inside the callback checks the order, which a plain counter would not.

The kept mark matters because of selectionHeld. The register names a line by its rank among the article lines, so a stale ticket can point at another article. The method is documented to fetch a kept ticket first and to require the picked line at the same rank, unchanged. I set the state with keepTicket directly instead of staging a failed refresh. That spares each row a read timeout and does not assume which refreshes set the mark.

Each row of that table shows "1 CAFE~2 EAU~1 TARTE" and picks line 2, so linenumber is 2. If the register now answers "2 EAU~1 TARTE", the line "2 EAU" still exists, but rank 2 is "1 TARTE", and selectionHeld must return false. If it answers "1 CAFE~ sans sucre~2 EAU~1 TARTE", the line has moved down the screen but its rank is still 2, so the answer must be true. These two rows separate the rank from both the mere presence of the text and its position on screen.

Two more rows change the quantity from 2 to 1 and cut the ticket down to its first article; both must give false. The first row has no kept ticket, and its register would answer "1 CAFE" if asked. There selectionHeld must return true and caisse.received() must stay empty, so trusting a ticket that did arrive costs no exchange. If that row did ask the register, the check on received would show it.

The lookup by rank deserves its own small check, because selectionHeld probably relies on it. TicketText::articleLine goes from a rank to a text, the reverse of pickLine. On Ticket, rank 2 gives "10 EAU   15,00" although that is the third line, and rank 4 gives nothing although the ticket has lines below its last article. If the counting goes wrong, this table says so without a register or a window. I do not test rank 0, since the function's ranks are documented as starting from 1.

Using OnSilence as a column type needs one declaration. I put Q_DECLARE_METATYPE after the includes, where it is valid for older and newer Qt alike. An int column with casts would avoid it, but the rows would then be harder to read and a wrong number would compile. The header comment gains a sentence on silence and kept tickets, so that it still describes what the tests cover.

The cost is running time. The rows with a silent register wait out at least one read timeout, and there are three of them. In every case where the register does answer, I send a trailing line after the ticket, so those refreshes do not wait for a line that never comes. I add no upper bound on elapsed time, because that would depend on the load of the machine and not on the display.

@@ -2,9 +2,11 @@
  * Qt Test checks on the ticket display, run against a scripted register. TicketText turns a
  * register reply into the shown text and ranks the lines that count as articles. A refresh sends
  * the ad$ request built from the session's table, covers and waiter, then reads the reply plus one
- * trailing line. A touch, or the Précédent and Suivant keys, picks an article line and opens the
- * line action panel. Touches land in bands one font pixel size high, computed by middleOfLine and
- * checked against what the memo draws, and a last case waits for Timer1 to hide the note line.
+ * trailing line. When a request gets no reply, the caller's OnSilence choice decides whether the ticket
+ * shown stays, and a line picked on a kept ticket must be found again in the register's own. A touch,
+ * or the Précédent and Suivant keys, picks an article line and opens the line action panel. Touches
+ * land in bands one font pixel size high, computed by middleOfLine and checked against what the memo
+ * draws, and a last case waits for Timer1 to hide the note line.
  */
 #include "ScriptedRegister.h"
 #include "TerminalFixture.h"
@@ -25,6 +27,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+// A column type of refreshWithoutReply.
+Q_DECLARE_METATYPE(TicketDisplay::OnSilence)
 
 namespace {
 
@@ -73,16 +78,23 @@
     void conversion();
     void articleLines_data();
     void articleLines();
+    void articleLineOfARank_data();
+    void articleLineOfARank();
     void refreshSendsTheTicketRequestAndDropsTheTrailingLine();
     void refreshWaitsOutASingleLineRegister();
     void refreshWithoutRegisterKeepsTheTicket();
     void actualiseTicketRefreshesAndClosesThePanel();
+    void refreshWithoutReply_data();
+    void refreshWithoutReply();
+    void aKeptTicketLastsUntilTheNextOneComes();
     void touchPicksTheLineUnderTheFinger_data();
     void touchPicksTheLineUnderTheFinger();
     void touchOnAScrolledTicketCountsTheHiddenLines_data();
     void touchOnAScrolledTicketCountsTheHiddenLines();
     void stepping_data();
     void stepping();
+    void selectionHeld_data();
+    void selectionHeld();
     void noteIsHiddenByTimer1();
 };
 
@@ -151,6 +163,27 @@
         QCOMPARE(picked->text, Ticket.split(QLatin1Char('\n')).at(n - 1));
 }
 
+void tst_TicketDisplay::articleLineOfARank_data()
+{
+    QTest::addColumn<int>("linenumber");
+    QTest::addColumn<QString>("text"); // empty: the ticket has no such article
+
+    QTest::newRow("rank 1 is the first line") << 1 << "2 CAFE   3,00";
+    QTest::newRow("rank 2 skips the comment") << 2 << "10 EAU   15,00";
+    QTest::newRow("rank 3 is the last article") << 3 << "1 TARTE  4,50";
+    QTest::newRow("the lines after the last article have no rank") << 4 << "";
+}
+
+void tst_TicketDisplay::articleLineOfARank()
+{
+    QFETCH(int, linenumber);
+    QFETCH(QString, text);
+    const std::optional<QString> line = TicketText::articleLine(Ticket.split(QLatin1Char('\n')), linenumber);
+    QCOMPARE(line.has_value(), !text.isEmpty());
+    if (line)
+        QCOMPARE(*line, text);
+}
+
 void tst_TicketDisplay::refreshSendsTheTicketRequestAndDropsTheTrailingLine()
 {
     ScriptedRegister caisse;
@@ -201,7 +234,12 @@
     Terminal terminal;
     terminal.linkTo(gone);
     terminal.ticket()->ticketMemo()->setPlainText(Ticket);
-    terminal.display().refresh();
+    int shownCalls = 0;
+    const bool asked = terminal.display().refresh(TicketDisplay::TrailingLine::Read,
+                                                  TicketDisplay::OnSilence::EmptyTicket, [&shownCalls] { ++shownCalls; });
+    // Nothing was asked, and the caller's next step still runs.
+    QVERIFY(!asked);
+    QCOMPARE(shownCalls, 1);
     QCOMPARE(terminal.ticket()->ticketMemo()->toPlainText(), Ticket);
     QVERIFY(terminal.messages.isEmpty());
 }
@@ -224,6 +262,64 @@
     QVERIFY(terminal.ticket()->isVisible());
     // After the click the ticket is visible again and the panel is closed.
     QVERIFY(!terminal.panel()->isVisible());
+}
+
+void tst_TicketDisplay::refreshWithoutReply_data()
+{
+    using OnSilence = TicketDisplay::OnSilence;
+    QTest::addColumn<OnSilence>("onSilence");
+    QTest::addColumn<bool>("broken"); // the register closes the connection instead of staying silent
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("EmptyTicket: silence empties the ticket") << OnSilence::EmptyTicket << false << "";
+    QTest::newRow("EmptyTicketUnlessBroken: silence empties it") << OnSilence::EmptyTicketUnlessBroken << false << "";
+    QTest::newRow("EmptyTicketUnlessBroken: a broken link leaves it")
+        << OnSilence::EmptyTicketUnlessBroken << true << Ticket;
+    QTest::newRow("KeepTicket: silence leaves it") << OnSilence::KeepTicket << false << Ticket;
+    QTest::newRow("KeepTicket: a broken link leaves it") << OnSilence::KeepTicket << true << Ticket;
+}
+
+void tst_TicketDisplay::refreshWithoutReply()
+{
+    QFETCH(TicketDisplay::OnSilence, onSilence);
+    QFETCH(bool, broken);
+    QFETCH(QString, shown);
+
+    ScriptedRegister caisse;
+    if (broken)
+        caisse.closeConnection();
+    else
+        caisse.ignore();
+    Terminal terminal;
+    terminal.linkTo(caisse);
+    terminal.ticket()->ticketMemo()->setPlainText(Ticket);
+    terminal.display().refresh(TicketDisplay::TrailingLine::Read, onSilence);
+    // The request did reach the register: the ticket is not kept for want of a connection.
+    QCOMPARE(caisse.received(), QByteArray("ad$12$4$2$\r\n"));
+    QCOMPARE(terminal.ticket()->ticketMemo()->toPlainText(), shown);
+    QVERIFY(terminal.messages.isEmpty());
+}
+
+void tst_TicketDisplay::aKeptTicketLastsUntilTheNextOneComes()
+{
+    ScriptedRegister caisse;
+    caisse.replyBytes("1 Tarte\r\nfin du ticket\r\n");
+    Terminal terminal;
+    terminal.linkTo(caisse);
+    QPlainTextEdit* memo = terminal.ticket()->ticketMemo();
+    memo->setPlainText(Ticket);
+    terminal.ticket()->keepTicket();
+    QVERIFY(terminal.ticket()->ticketKept());
+    QCOMPARE(memo->toPlainText(), Ticket);
+
+    // The callback finds the new ticket already in the memo.
+    QStringList seen;
+    const bool asked =
+        terminal.display().refresh(TicketDisplay::TrailingLine::Read, TicketDisplay::OnSilence::EmptyTicket,
+                                   [&seen, memo] { seen.append(memo->toPlainText()); });
+    QVERIFY(asked);
+    QCOMPARE(seen, QStringList(QStringLiteral("1 Tarte")));
+    QVERIFY(!terminal.ticket()->ticketKept());
 }
 
 void tst_TicketDisplay::touchPicksTheLineUnderTheFinger_data()
@@ -365,6 +461,43 @@
     QCOMPARE(terminal.display().linenumber(), linenumber);
 }
 
+void tst_TicketDisplay::selectionHeld_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("reply"); // the register's ticket now
+    QTest::addColumn<bool>("held");
+
+    // The line picked is "2 EAU", article 2 of "1 CAFE~2 EAU~1 TARTE".
+    QTest::newRow("a ticket that came is trusted without asking") << false << "1 CAFE" << true;
+    QTest::newRow("kept, and the register's is the same") << true << "1 CAFE~2 EAU~1 TARTE" << true;
+    QTest::newRow("kept, a comment above leaves the rank") << true << "1 CAFE~ sans sucre~2 EAU~1 TARTE" << true;
+    QTest::newRow("kept, the quantity changed") << true << "1 CAFE~1 EAU~1 TARTE" << false;
+    QTest::newRow("kept, an article above is gone") << true << "2 EAU~1 TARTE" << false;
+    QTest::newRow("kept, the ticket ends before the line") << true << "1 CAFE" << false;
+}
+
+void tst_TicketDisplay::selectionHeld()
+{
+    QFETCH(bool, kept);
+    QFETCH(QString, reply);
+    QFETCH(bool, held);
+
+    ScriptedRegister caisse;
+    caisse.replyBytes(reply.toLatin1() + "\r\nfin du ticket\r\n");
+    Terminal terminal;
+    terminal.linkTo(caisse);
+    terminal.ticket()->showTicket(QStringLiteral("1 CAFE~2 EAU~1 TARTE"));
+    terminal.display().pickLineAt(middleOfLine(*terminal.form, 2));
+    QCOMPARE(terminal.display().linenumber(), 2);
+    if (kept)
+        terminal.ticket()->keepTicket();
+
+    QCOMPARE(terminal.display().selectionHeld(), held);
+    // Only a kept ticket is fetched again, and the one fetched is no longer a kept one.
+    QCOMPARE(caisse.received(), kept ? QByteArray("ad$12$4$2$\r\n") : QByteArray());
+    QVERIFY(!terminal.ticket()->ticketKept());
+}
+
 void tst_TicketDisplay::noteIsHiddenByTimer1()
 {
     Terminal terminal;
